When a DIB uses bit fields and its header also declares an alpha mask, CreateFromHANDLE keeps the colours and silently drops the alpha. A picture pasted with soft edges or a transparent background therefore arrives opaque. Such a DIB, 16 or 32 bits deep, should give the image an alpha plane holding its transparency. Many programs declare the mask but leave the bits at zero, so a picture whose alpha is zero throughout, or fully opaque throughout, should get no plane. An alpha mask that overlaps a colour mask should be ignored. Colours must come out as they do today.

CreateFromHANDLE handles a bit-field DIB by reading three masks, at bytes 40, 44 and 48, into rmask, gmask and bmask. The pixel loop then builds three MaskChannel objects and writes blue, green and red for each pixel. No fourth mask is read, so any alpha bits in px are fetched with the pixel and then ignored. The function returns true, and the caller has no sign that transparency was lost.

The format does have a place for that information. In the longer headers, the alpha mask is the DWORD right after the blue mask, at bytes 52 to 55. A header therefore needs at least 56 bytes to contain it. V4 and V5 headers are longer than that, and V5 is the usual way for programs to put a picture with transparency on the clipboard. The image class can already hold the result: it has an alpha plane, and CreateFromHICON fills it from a surface's alpha bytes. The packed DIB path leaves it out.

The header size has to decide whether the field exists. With a 40-byte header the masks follow the header and offset becomes 52, so bytes 52 to 55 are already palette or pixel data. Reading them as a mask would turn picture content into a random alpha channel. With a 52-byte header, the same bytes also lie past the header. I therefore read the field only when hsize is at least 56, and leave the alpha mask at zero otherwise.

I collect the four masks in a small DibMasks struct, and ReadBitFields fills it. The two defaults without bit fields, 5-5-5 and 8-8-8, become DibMasks values with a zero alpha mask. This keeps the present rule that the top byte of a plain BI_RGB 32-bit pixel is ignored. I do not want to guess there: that byte is reserved, many writers leave anything in it, and no mask says otherwise. Only a declared alpha mask counts.

A header can also be inconsistent, with an alpha mask that shares bits with red, green or blue. Those bits cannot sensibly mean both things. Since the colours decode today, they win, and ReadBitFields drops the alpha mask in that case. The DIB then loads exactly as it does now instead of being rejected.

The harder question is whether declared alpha is real. Plenty of programs fill in 0xFF000000 as the alpha mask and leave the top byte of every pixel at zero. Taken literally, that makes an invisible picture out of one that pastes correctly today. At the other extreme, a screenshot with 255 in every pixel gains nothing from a plane, which would only cost memory and might make later code treat the image as translucent.

So a plane is made only when the alpha bits say something: at least one pixel must be non-zero and at least one must be below 255. AlphaIsMeaningful tracks both conditions and returns as soon as both hold. A uniform value such as 128 satisfies both at the first pixel, so it is kept. The price is that a picture that really is fully transparent comes in opaque. I accept that, because the block looks the same as one from a careless writer, and an opaque picture is what the user gets now.

This needs a look at the pixels before the plane exists. The alternative is to create the plane at the first interesting pixel inside the main loop, but then the pixels already converted would have to be filled in afterwards, with a value that depends on what they contained. A separate scan is easier to follow. It usually stops early on a picture with real transparency, and it does nothing when the mask is zero. An opaque or all-zero picture with a mask is read twice, which is a modest cost for a paste.

Two passes over the same rows should not each work out where a row lives. The present loop computes srow for top-down data, then start, then the number of bytes available, all inline. I move that into DibRows, whose get returns the stored row for a destination row and reports how many bytes of it are inside the block, or returns null when the row starts past the end. The main loop skips a null row, as it does today with continue. The scan uses the same function, so orientation and limits cannot drift apart. ReadPixel does the same job for the 2-byte or 4-byte fetch.

The three MaskChannel objects and step are currently rebuilt for every row. They do not depend on the row, so I construct them once before the loop, together with the alpha channel. For indexed and 24-bit images the masks are zero and unused: AlphaIsMeaningful returns false before it touches any data, and those rows are still copied with memcpy.

Once the scan says yes, AlphaCreate makes the plane, and AlphaIsValid tells whether that worked. If it did not, I keep the colours and still return true, because failing the whole paste over the optional part would be worse than today's result. In the loop, AlphaSet gets the destination column and row. The destination row counts from the bottom, which matches the class's coordinates, so a top-down DIB needs no extra flip.

Take a V5 DIB of 2 by 1 pixels at 32 bits, with colour masks 0xFF0000, 0xFF00 and 0xFF, alpha mask 0xFF000000, and pixels 0x80FF0000 and 0x00000000. Today it becomes a red pixel and a black pixel with no alpha plane. With the new code the colours are the same, the scan finds 0x80, which is neither 0 nor 255, and the plane receives 128 and 0. If the first pixel were 0x00FF0000 instead, both alpha values would be zero and no plane would be made, so the result would be today's.

The 16-bit case works the same way. With colour masks 0x7C00, 0x3E0 and 0x1F and alpha mask 0x8000, the pixels 0xFC00 and 0x7C00 are both red, and they differ only in the top bit. Today they come out identical. MaskChannel probably scales its channel to the full byte range, as the colour channels need, so a single set bit should give 255 and a clear bit 0. That mix gets a plane.

A test should pin down the two-pixel V5 example with its alpha values, the same picture stored top-down with two rows of different alpha, and the 1-5-5-5 case. It should also check that AlphaIsValid is false when the alpha is all zero, when it is all 255, when the alpha mask overlaps a colour, and when a 40-byte header is followed by pixel data that would look like a mask. Each of these should also compare the colours, since they must not move.

@@ -1,7 +1,7 @@
 // Images through the clipboard as packed DIBs, and images made from BGRA bitmaps and icons.
 // A packed DIB may come from any program, so its layout is never trusted: header sizes from the
 // 12-byte core header to the V5 header, bit fields, short palettes and short pixel data are all
-// read within the block.
+// read within the block. Alpha bits that the header declares become the image's alpha plane.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -71,11 +71,80 @@
     }
 };
 
+// The channel masks of a 16- or 32-bit DIB. A zero alpha mask means the pixels carry no alpha.
+struct DibMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;
+};
+
+// Reads the masks of a bit-field DIB. The caller has checked that the block holds at least 52
+// bytes and the whole header.
+DibMasks ReadBitFields(const BYTE* dib, DWORD hsize) {
+    DibMasks m;
+    m.red = le::get32(dib + 40);
+    m.green = le::get32(dib + 44);
+    m.blue = le::get32(dib + 48);
+    // The alpha mask is a header field at bytes 52 to 55, so only a header of 56 bytes or more has
+    // it. With a 40-byte header those bytes are already palette or pixel data.
+    if (hsize >= 56) m.alpha = le::get32(dib + 52);
+    // Bits cannot be colour and alpha at once; the colours win.
+    if (m.alpha & (m.red | m.green | m.blue)) m.alpha = 0;
+    return m;
+}
+
+// The stored rows of an uncompressed DIB, addressed by destination row (0 is the bottom one).
+struct DibRows {
+    const BYTE* src;
+    int64_t avail;
+    int64_t rowBytes;
+    int64_t height;
+    bool topDown;
+    // Returns the stored row and sets have to the number of its bytes that are inside the block.
+    // Returns null, leaving have alone, when the row starts past the end of the block.
+    const BYTE* get(int64_t row, int64_t* have) const {
+        // Stored rows run bottom-up unless the DIB is top-down. For a top-down DIB of height 4,
+        // destination row 0 reads stored row 3.
+        const int64_t srow = topDown ? height - 1 - row : row;
+        const int64_t start = srow * rowBytes;
+        if (start >= avail) return nullptr;
+        *have = std::min<int64_t>(rowBytes, avail - start);
+        return src + start;
+    }
+};
+
+// Reads pixel x of a row with 2 or 4 bytes (step) per pixel.
+DWORD ReadPixel(const BYTE* s, int64_t x, int step) {
+    return step == 2 ? le::get16(s + x * 2) : le::get32(s + x * 4);
+}
+
+// Tells whether the alpha bits are worth a plane. Many programs declare an alpha mask and leave
+// the bits at zero, which would make the whole picture invisible; a picture that is opaque
+// throughout needs no plane either. So there must be a pixel above 0 and a pixel below 255.
+bool AlphaIsMeaningful(const DibRows& rows, int64_t width, int step, const MaskChannel& alpha) {
+    if (!alpha.mask) return false;
+    bool visible = false, translucent = false;
+    for (int64_t row = 0; row < rows.height; row++) {
+        int64_t have = 0;
+        const BYTE* s = rows.get(row, &have);
+        if (!s) continue;
+        for (int64_t x = 0; x < width && (x + 1) * step <= have; x++) {
+            const BYTE level = alpha.get(ReadPixel(s, x, step));
+            if (level > 0) visible = true;
+            if (level < 255) translucent = true;
+            if (visible && translucent) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads a packed DIB from a block of size bytes. Every read is checked against size, and each
 // rejection sets the last error and returns false. Pixels are written through SetPixelIndex for
-// run-length data and through GetBits rows otherwise.
+// run-length data and through GetBits rows otherwise. A bit-field DIB whose header has an alpha
+// mask also gets an alpha plane, unless its alpha is zero throughout or opaque throughout.
 bool PxImage::CreateFromHANDLE(const BYTE* hMem, size_t size) {
     // If Destroy fails, nothing else is done and the block is not read.
     if (!Destroy()) return false;
@@ -142,27 +211,25 @@
     }
 
     // Colour masks: in the V2..V5 header they sit at offset 40; a plain 40-byte header with
-    // bit fields has them right after it.
+    // bit fields has them right after it. Headers of 56 bytes and more add an alpha mask.
     size_t offset = hsize;
-    DWORD rmask = 0, gmask = 0, bmask = 0;
+    DibMasks masks;
     if (compression == BI_BITFIELDS) {
         // The three masks occupy bytes 40 to 51, so the block must hold at least 52 bytes.
         if (size < 52) {
             SetLastError("invalid DIB header");
             return false;
         }
-        rmask = le::get32(hMem + 40);
-        gmask = le::get32(hMem + 44);
-        bmask = le::get32(hMem + 48);
+        masks = ReadBitFields(hMem, hsize);
         // Only a 40-byte header has its masks after it. With a larger header they lie inside the
         // header, and offset stays at hsize.
         if (hsize == 40) offset = 52;
     } else if (bpp == 16) {
         // Without bit fields, 16-bit pixels are taken as 5-5-5 and 32-bit pixels as 8-8-8 with the
         // top byte ignored.
-        rmask = 0x7C00, gmask = 0x3E0, bmask = 0x1F;
+        masks = DibMasks{0x7C00, 0x3E0, 0x1F, 0};
     } else if (bpp == 32) {
-        rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
+        masks = DibMasks{0xFF0000, 0xFF00, 0xFF, 0};
     }
 
     // Uncompressed rows must all be in the block: a header that claims more would make us
@@ -265,16 +332,21 @@
         return true;
     }
 
-    const int64_t srcRow = ((w * bpp + 31) / 32) * 4;
+    const DibRows rows{src, static_cast<int64_t>(avail), ((w * bpp + 31) / 32) * 4, h, topDown};
+    // The masks are all zero, and unused, for indexed and 24-bit images.
+    const MaskChannel r(masks.red), g(masks.green), b(masks.blue), a(masks.alpha);
+    const int step = bpp / 8;
+    bool withAlpha = AlphaIsMeaningful(rows, w, step, a);
+    if (withAlpha) {
+        AlphaCreate();
+        // If no alpha plane could be made, the colour image is still returned as a success.
+        withAlpha = AlphaIsValid();
+    }
     for (int64_t row = 0; row < h; row++) {
-        // Stored rows run bottom-up unless the DIB is top-down. For a top-down DIB of height 4,
-        // destination row 0 reads stored row 3.
-        const int64_t srow = topDown ? h - 1 - row : row;
-        const int64_t start = srow * srcRow;
-        if (start >= static_cast<int64_t>(avail)) continue;  // short data: rows stay zero
-        const BYTE* s = src + start;
         // have is the number of bytes of this row that are actually inside the block.
-        const int64_t have = std::min<int64_t>(srcRow, static_cast<int64_t>(avail) - start);
+        int64_t have = 0;
+        const BYTE* s = rows.get(row, &have);
+        if (!s) continue;  // short data: rows stay zero
         BYTE* d = GetBits(static_cast<DWORD>(row));
         if (bpp <= 8 || bpp == 24) {
             // Indexed and 24-bit rows copy across directly, capped at the destination stride
@@ -282,15 +354,14 @@
             memcpy(d, s, static_cast<size_t>(std::min<int64_t>(have, info.dwEffWidth)));
             continue;
         }
-        const MaskChannel r(rmask), g(gmask), b(bmask);
-        const int step = bpp / 8;
         // Only pixels whose full 2 or 4 bytes are present are converted. Each is written as blue,
-        // green and red bytes.
+        // green and red bytes, and its alpha goes to the same place in the alpha plane.
         for (int64_t x = 0; x < w && (x + 1) * step <= have; x++) {
-            DWORD px = step == 2 ? le::get16(s + x * 2) : le::get32(s + x * 4);
+            const DWORD px = ReadPixel(s, x, step);
             d[x * 3 + 0] = b.get(px);
             d[x * 3 + 1] = g.get(px);
             d[x * 3 + 2] = r.get(px);
+            if (withAlpha) AlphaSet(static_cast<LONG>(x), static_cast<LONG>(row), a.get(px));
         }
     }
     return true;
